When the child program cannot be started, runChild() reports a hang with no progress for the whole timeout, although nothing ran. Such a run should be reported as a failure to start, with the system's reason and no action blamed, so that nobody hunts for a hang.

runChild() folds two different outcomes into `finished`: it is false when waitForStarted() fails, and also when a running child outlasts `timeoutMs`. The later branch on `!finished` therefore takes a child that never existed for one that stood still. It sets the check to "alive: hang", puts the failure on lastAction() and fills the text with `timeoutMs / 1000`. The explore run passes 120000, so a failed start there reads "the program hung (no progress for 120 s)", even if start() was refused at once. The reason that QProcess has for the refusal is dropped.

The wrong name matters beyond the text. A shrunk list has to break the same rule as the full one, so a replay that fails to start while a real hang is being shrunk probably counts as a reproduction, and the shrinker may then keep a list that hangs nothing. A check of its own, "alive: start", keeps the two apart. Folding the case into "alive: crash" would only move the same confusion to crashes.

I keep the result of waitForStarted() in its own variable and test it ahead of the hang. `finished` stays false for an unstarted child, so the existing kill() and waitForFinished() still clean up a child that is merely slow to start when waitForStarted() gives up. That cleanup can replace the error in QProcess, so errorString() has to be read before it. The step is 0, because no action ran. The exit code still comes from child.exitCode() as before.

With an executable that cannot be launched and `timeoutMs` 120000, the new result is step 0, "alive: start" and "the program did not start (...)" with the QProcess error in the brackets. A child that starts and then exceeds 120000 ms still gives "alive: hang" with 120 s. A test should pin down both, but runChild() always launches its own executable, so forcing a failed start probably needs some arrangement outside this function. The comment on `failure` in Child.h lists only a broken rule, a crash or a hang, and should mention this case when that header is next touched.

@@ -48,7 +48,11 @@
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("-platform"), QGuiApplication::platformName()});
   ChildResult result;
-  const bool finished = child.waitForStarted() && child.waitForFinished(timeoutMs);
+  const bool started = child.waitForStarted();
+  // Read before kill(), which can put another error in its place.
+  const QString startError = child.errorString();
+  // Also false for a child that is still starting, so that it is killed below.
+  const bool finished = started && child.waitForFinished(timeoutMs);
   if (!finished) {
     child.kill();
     // The killed child has to be gone before its output and exit code are read.
@@ -75,8 +79,13 @@
       return result;
     }
   }
-  // Tested before the crash, because a killed child and exitHung would both pass for one there.
-  if (!finished || result.exitCode == exitHung) {
+  if (!started) {
+    // No action ran, so none on file is to blame. The check has a name of its own, so that a
+    // replay that fails to start does not pass for the hang being shrunk.
+    result.failure = Failure{0, QStringLiteral("alive: start"),
+                             QStringLiteral("the program did not start (%1)").arg(startError)};
+  } else if (!finished || result.exitCode == exitHung) {
+    // Tested before the crash, because a killed child and exitHung would both pass for one there.
     result.failure = Failure{lastAction(), QStringLiteral("alive: hang"),
                              QStringLiteral("the program hung (no progress for %1 s)")
                                  .arg(finished ? hangSeconds : timeoutMs / 1000)};
